The memory recycler repeats its arithmetic and its decisions. `Allocate` and `Recycle` each compare the size with `kMappedSize` on their own, although a block must be released the way it was obtained. Rounding to whole large pages is written out by hand twice, and the trimming in `Map` works with offsets from a `char` pointer, behind a check that can never fail. Please simplify this so that the choice between heap and mapping, the rounding and the release of address space are each stated once. Callers must get the same blocks, alignment, exceptions and advice to the system as today.

The memory recycler has two sources for a block. Below `MemoryRecycler::kMappedSize`, `Allocate` uses `::operator new`; from that size on it calls `Map`. `Recycle` has to come to the same answer from the size alone, because nothing in the block records where it came from. Today each function writes its own `inSize < kMappedSize`. If one comparison ever changes without the other, heap memory goes to `munmap` or mapped memory goes to `::operator delete`. The code is correct now, but the two comparisons are one rule and should be written as one.

The rounding has a similar problem. `RoundUp` divides by `kLargePage` and multiplies again, and `PreferLargePages` repeats that division and multiplication inline to round the end of its range down. Rounding up is rounding down after adding `kLargePage - 1`, so I can introduce `RoundDown` and define `RoundUp` through it. `PreferLargePages` then reads as what it means: the first boundary at or after the start, and the last boundary at or before the end.

`Map` is the hardest part to read. It reserves `size + kLargePage` bytes so that an aligned block fits somewhere inside, then gives back what lies in front of the block and behind it. It does this with a `char` pointer, an integer address and the offset `inFront`, so the reader has to work out that `begin + inFront + size` is the end of the block and that `kLargePage - inFront` is the length of what remains. The variable named `begin` is the start of the reservation, not of the block that is returned.

There is also a check that decides nothing. `inFront` is `RoundUp(address) - address`, so it is at least 0 and at most `kLargePage - 1`. The condition `inFront < kLargePage` is therefore always true, and there is always something to release behind the block. The branch suggests a case that does not exist. The check on the front part is different: `inFront` is 0 when the system happens to return an aligned address, and `munmap` rejects a length of zero, so that distinction has to survive.

I want to express the trimming as address ranges. A small helper `Unmap` takes a begin and an end and does nothing if the range is empty. `Map` then computes `begin` as the rounded address and `end` as `begin + size`, and releases the range from `address` to `begin` and the range from `end` to `address + reserved`. Naming the reserved length once also ties the end of the second range to the length passed to `mmap`.

Take a request for 3 MiB, with `mmap` returning 0x7f0000101000. `RoundUp` gives 4 MiB, and the reservation is 6 MiB. The present lines compute `inFront` as 0xff000, release 0xff000 bytes at 0x7f0000101000 and then 0x101000 bytes at 0x7f0000600000. With ranges, `begin` is 0x7f0000200000, `end` is 0x7f0000600000 and the reservation ends at 0x7f0000701000. The two calls to `munmap` get the same addresses and lengths, and the block returned is still 0x7f0000200000.

If `mmap` returns 0x7f0000200000 for the same request, the address is already aligned. Today `inFront` is 0, the first `munmap` is skipped, and a whole 0x200000 bytes are released at 0x7f0000600000. In the new form the first range begins and ends at 0x7f0000200000, so `Unmap` does nothing, and the second runs from 0x7f0000600000 to 0x7f0000800000, which is the same 0x200000 bytes.

For the choice of source I add a predicate `IsMapped`, which is true from `kMappedSize` on, and both functions ask it. In `Recycle` the condition turns around: the mapped branch needs `IsMapped(inSize)` and a pointer that is not null, and everything else goes to `::operator delete`. This is the exact negation of the present condition. The check for null has to stay, since a null pointer with a large size is allowed and must remain harmless; without it `Recycle` would try to unmap the lowest addresses. With it, null still reaches `::operator delete`, which ignores it.

I considered keeping the `char` pointers and only dropping the check that is always true. That would leave the offset arithmetic in place, and `Recycle` would still have a separate `munmap` call. I also considered a class that owns a mapping and releases it in its destructor, but ownership leaves this code as a raw pointer and returns later with only a size, so such a class would have to let go of its mapping at once. Plain functions suit the interface better. Ranges do need a conversion from integer to pointer, but `PreferLargePages` already makes the same conversion for `madvise`.

Nothing changes for callers. `STLAllocator` passes the same byte count to `Recycle` as to `Allocate`, so the shared predicate gives both the same answer. The possibility check in `Allocate` still comes first, and `Map` still throws `std::bad_alloc` when `mmap` fails. The result of `munmap` remains ignored, as it is now; `Recycle` is `noexcept` and has no way to report it. The unbuffered writer asks for large pages on a buffer that need not be aligned, and the range given to `madvise` comes out as before.

The helpers stay internal, so tests should go through the public functions. The useful sizes are `kMappedSize - 1`, `kMappedSize` and `kMappedSize + 1`: the first comes from the heap, the second fills its large pages exactly and the third needs rounding. For the two mapped sizes a test can check that the block starts on a 2 MiB boundary and that its first and last bytes can be written before it is recycled. Recycling null with `kMappedSize` pins down the reversed condition. The tests that expect `std::bad_alloc` for impossible sizes should pass as they are, because that check is not touched.

@@ -17,12 +17,23 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20; // Where pages are larger still, they are not asked for.
 static_assert(MemoryRecycler::kMappedSize % kLargePage == 0);
 
+//! Whether a block of this size is address space of its own. If not, it is drawn from the process heap.
+constexpr bool IsMapped(std::size_t inSize)
+{
+    return inSize >= MemoryRecycler::kMappedSize;
+}
+
 //! From here on what is asked for is compared with what there is. Less is not worth the question.
 constexpr std::size_t kMuch = std::size_t{256} << 20;
 
+constexpr std::size_t RoundDown(std::size_t inSize)
+{
+    return inSize / kLargePage * kLargePage;
+}
+
 constexpr std::size_t RoundUp(std::size_t inSize)
 {
-    return (inSize + kLargePage - 1) / kLargePage * kLargePage;
+    return RoundDown(inSize + kLargePage - 1);
 }
 
 //! Whether so much could ever be had at once. The system may promise it all the same, and end the process that uses it.
@@ -32,28 +43,33 @@
     return inSize < kMuch || inSize <= std::min(kMost, Ventra::OperatingSystem::GetMemorySize());
 }
 
+//! Gives back the address space from `inBegin` up to `inEnd`, which may be empty.
+void Unmap(std::uintptr_t inBegin, std::uintptr_t inEnd) noexcept
+{
+    if (inBegin < inEnd)
+    {
+        ::munmap(reinterpret_cast<void*>(inBegin), inEnd - inBegin);
+    }
+}
+
 //! Address space of whole large pages, which takes memory as it is touched.
 void* Map(std::size_t inSize)
 {
     const std::size_t size = RoundUp(inSize);
-    void* const mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t reserved = size + kLargePage; // Wherever it lies, an aligned block of `size` fits in.
+    void* const mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
     {
         throw std::bad_alloc();
     }
-    char* const begin = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t inFront = RoundUp(address) - address;
-    if (inFront > 0)
-    {
-        ::munmap(begin, inFront);
-    }
-    if (inFront < kLargePage)
-    {
-        ::munmap(begin + inFront + size, kLargePage - inFront);
-    }
-    MemoryRecycler::PreferLargePages(begin + inFront, size);
-    return begin + inFront;
+    const std::uintptr_t begin = RoundUp(address);
+    const std::uintptr_t end = begin + size;
+    Unmap(address, begin);
+    Unmap(end, address + reserved);
+    void* const block = reinterpret_cast<void*>(begin);
+    MemoryRecycler::PreferLargePages(block, size);
+    return block;
 }
 
 } // namespace
@@ -64,18 +80,19 @@
     {
         throw std::bad_alloc();
     }
-    return inSize < kMappedSize ? ::operator new(inSize) : Map(inSize);
+    return IsMapped(inSize) ? Map(inSize) : ::operator new(inSize);
 }
 
 void MemoryRecycler::Recycle(void* inMemory, std::size_t inSize) noexcept
 {
-    if (inSize < kMappedSize || inMemory == nullptr)
+    if (IsMapped(inSize) && inMemory != nullptr)
     {
-        ::operator delete(inMemory);
+        const auto begin = reinterpret_cast<std::uintptr_t>(inMemory);
+        Unmap(begin, begin + RoundUp(inSize));
     }
     else
     {
-        ::munmap(inMemory, RoundUp(inSize));
+        ::operator delete(inMemory);
     }
 }
 
@@ -84,7 +101,7 @@
 #if defined(MADV_HUGEPAGE)
     const auto address = reinterpret_cast<std::uintptr_t>(inMemory);
     const std::uintptr_t begin = RoundUp(address);
-    const std::uintptr_t end = (address + inSize) / kLargePage * kLargePage;
+    const std::uintptr_t end = RoundDown(address + inSize);
     if (begin < end)
     {
         // Refused where the system has none: small pages serve as well, if slower.
